AddTime and End each fill in the attempt, time and account of the action they log, insert it themselves, and separately set the outcome that the caller is told. The same bookkeeping is therefore written twice, and nothing ties the reported outcome to the kind of action that is stored. Please make this bookkeeping exist in one place, so that each order states only what is particular to it and the outcome follows from what is logged. Results, stored actions, the silence rule and the handling of ended attempts and failures must stay exactly as they are.

AddTime and End both pass a callback to eachOpen, and both callbacks have the same frame. Each creates an AttemptActions::Action, copies the id, actor.now and actor.account into it, sets the kind, assigns *outcome, and finishes with AttemptActions::Insert. Only the middle differs: AddTime supplies minutes and a trimmed reason, while End decides whether the station is silent and may call closeHere. The shared steps belong to logging an order for an open attempt, which is what eachOpen is there for.

The repetition matters most for the outcome. In End the silent flag is evaluated once to choose between Kind::Closed and Kind::End, and again to choose between Outcome::Closed and Outcome::Logged. The two choices agree today, but only because two neighbouring conditional expressions are written alike. In AddTime the outcome is a bare assignment of Logged next to Kind::AddTime. The Outcome enum describes Logged as an order the station carries out and Closed as an attempt ended by the monitor, so the outcome of a stored action is already determined by its kind.

I therefore let eachOpen own the action. It takes the Actor as well, creates the action once the run is known to be open, and fills in attemptId, at and account. The callback receives a pointer to that action, sets the kind and whatever else its order needs, and returns false if a write of its own fails. After that, eachOpen derives the outcome from the kind and inserts the action. The callback no longer needs an Outcome pointer or a separate id, because the id is already in the action.

A smaller alternative is a helper that returns an action with the three common fields filled in. It would shorten both callbacks, but each would still have to insert the action and set a matching outcome, so the part that can drift apart would remain. Another alternative is to have the callback return just a kind. That does not suit AddTime, which also has minutes and a reason, and it leaves End without a plain way to report that closeHere failed. Passing the action and keeping the bool result covers both orders and matches the pointer-out style that eachOpen already uses.

The order of steps needs care because RunWriteUnit may run its body more than once when the database is busy or a server connection is lost. I create the action inside the body, next to the OpenRun, so a second try starts from a fresh action and carries nothing over from the first. The outcome variable stays outside the body, as it is now. A successful try always assigns it, either as NotOpen or from the kind, so the value that is read belongs to the try that was stored.

The outcome is still assigned just before the insert, so it must count only if the whole unit succeeded. The ok check after RunWriteUnit already ensures that, and it stays. Its comment, however, says that the callbacks set their outcome, which would become false, so I reword it to say that the outcome is set before the insert. The description at the top of the file also says that the callback sets the outcome and writes the action, and it needs the same correction.

End with staleAfter 60 and actor.now 1000 shows that the boundary does not move. For a heartbeat at 940 the difference is 60, so silent is true. At present the callback sets Kind::Closed and Outcome::Closed, calls closeHere and inserts the action. With the new code it sets Kind::Closed and calls closeHere, and eachOpen then maps that kind to Outcome::Closed and inserts. For a heartbeat at 941 the difference is 59, so both versions store Kind::End, report Outcome::Logged and leave closeHere uncalled.

For AddTime, take 15 minutes with the reason "  projector broke " on one open attempt. Both versions store Kind::AddTime, minutes 15 and the reason "projector broke", with the actor's account and time, and both report Logged. The refusal for unusable minutes or an empty reason is returned before eachOpen is called, so those inputs do not reach the shared code at all.

The failure path in End deserves a second look. Today a failed closeHere returns false before the insert. In the new form the callback returns true straight away when the station is not silent, and otherwise returns the result of closeHere. A false result makes eachOpen leave the body with false, so no action is inserted and the unit fails as before. RowGone still becomes NotOpen, and other failures still become Failed with their text.

No caller has to change, because eachOpen is local to this file and the signatures of AddTime and End stay the same. Since behaviour is meant to be identical, tests should pin the pairing of stored kind and reported outcome: AddTime with Logged, End with Logged at 59 seconds of silence, and Closed with Closed at 60 seconds. They should also check that the stored account and time are the actor's for both orders, since a single piece of code now supplies them.

@@ -1,8 +1,8 @@
 /*
  * Carries out the monitor's add-time and end orders on a list of attempts. AddTime and End both
  * hand a callback to eachOpen, which starts one write unit per attempt, reads the run inside it
- * and calls the callback only while the run is open. The callback sets the outcome and writes the
- * action; eachOpen then folds that outcome and the unit's success into one Result per ID, in the
+ * and calls the callback only while the run is open. The callback says what the action is;
+ * eachOpen logs it and folds its kind and the unit's success into one Result per ID, in the
  * order given. NotDoneMessage turns those results into the text for the user.
  */
 #include "MonitorActions.h"
@@ -68,9 +68,11 @@
                      {QUuid::createUuid().toString(QUuid::WithoutBraces), attemptId}, Sql::Rows::One);
 }
 
-// One unit per attempt; `act` writes what the attempt gets once it is known to be open.
-QList<Result> eachOpen(const QSqlDatabase &db, const QList<int> &attemptIds,
-                       const std::function<bool(Sql::WriteUnit &, int, const OpenRun &, Outcome *)> &act)
+// One unit per attempt, which also logs the action. Once the attempt is known to be open, `act`
+// gets an action that holds the attempt, the time and the account; it sets the kind and what
+// belongs to it, and makes any other write the order needs. False from it fails the unit.
+QList<Result> eachOpen(const QSqlDatabase &db, const QList<int> &attemptIds, const Actor &actor,
+                       const std::function<bool(Sql::WriteUnit &, const OpenRun &, AttemptActions::Action *)> &act)
 {
     QList<Result> results;
     for (int id : attemptIds) {
@@ -90,10 +92,18 @@
                     outcome = Outcome::NotOpen;
                     return true;
                 }
-                return act(unit, id, run, &outcome);
+                // Made anew in each try of the unit, so nothing is kept from an earlier one.
+                AttemptActions::Action a;
+                a.attemptId = id;
+                a.at = actor.now;
+                a.account = actor.account;
+                if (!act(unit, run, &a))
+                    return false;
+                outcome = a.kind == AttemptActions::Kind::Closed ? Outcome::Closed : Outcome::Logged;
+                return AttemptActions::Insert(unit, a);
             },
             &failure);
-        // The callbacks set their outcome before they write, so it counts only when the unit
+        // The outcome is set before the action is inserted, so it counts only when the unit
         // succeeded; otherwise a failed insert would be reported as Logged.
         if (ok) {
             r.outcome = outcome;
@@ -132,37 +142,25 @@
             results << Result{id, Outcome::Refused, refusal};
         return results;
     }
-    return eachOpen(db, attemptIds, [&](Sql::WriteUnit &unit, int id, const OpenRun &, Outcome *outcome) {
-        AttemptActions::Action a;
-        a.attemptId = id;
-        a.at = actor.now;
-        a.account = actor.account;
-        a.kind = AttemptActions::Kind::AddTime;
-        a.minutes = minutes;
-        a.reason = reason.trimmed();
-        *outcome = Outcome::Logged;
-        return AttemptActions::Insert(unit, a);
+    return eachOpen(db, attemptIds, actor, [&](Sql::WriteUnit &, const OpenRun &, AttemptActions::Action *a) {
+        a->kind = AttemptActions::Kind::AddTime;
+        a->minutes = minutes;
+        a->reason = reason.trimmed();
+        return true;
     });
 }
 
 QList<Result> End(const QSqlDatabase &db, const QList<int> &attemptIds, const Actor &actor, int staleAfter)
 {
-    return eachOpen(db, attemptIds, [&](Sql::WriteUnit &unit, int id, const OpenRun &run, Outcome *outcome) {
+    return eachOpen(db, attemptIds, actor, [&](Sql::WriteUnit &unit, const OpenRun &run, AttemptActions::Action *a) {
         // With staleAfter 60 and now 1000, a heartbeat at 940 is silent and one at 941 is not.
         // MonitorQueries::StateOf compares the same way; keep the two alike, or the grid and this
         // order disagree about a station.
         const bool silent = actor.now - run.beatAt >= staleAfter;
-        AttemptActions::Action a;
-        a.attemptId = id;
-        a.at = actor.now;
-        a.account = actor.account;
-        a.kind = silent ? AttemptActions::Kind::Closed : AttemptActions::Kind::End;
-        *outcome = silent ? Outcome::Closed : Outcome::Logged;
-        // Closing and logging share the unit, and a failed close returns before the action is
-        // inserted.
-        if (silent && !closeHere(unit, id, actor.now))
-            return false;
-        return AttemptActions::Insert(unit, a);
+        a->kind = silent ? AttemptActions::Kind::Closed : AttemptActions::Kind::End;
+        // Closing and logging share the unit, and after a failed close eachOpen does not insert
+        // the action.
+        return !silent || closeHere(unit, a->attemptId, actor.now);
     });
 }
 
